The "level" command accepts a fraction of a second in its increment but not in its base time. A line such as "level 40 0:30.5 0" is dropped whole, leaving the old time control in force. A base given as minutes:seconds should accept fractional seconds too, by the same rules as the increment.

In baseTime, the text after the colon goes through decimal, which takes only a decimal integer. For "level 40 0:30.5 0" that text is "30.5", so baseTime returns nullopt and applyLevel returns before it assigns anything. The moves per control and the increment are lost along with the base, although both are well formed. incrementTime already reads seconds with a fraction, so the same notation works in one argument of the command and fails in the other.

I let both arguments share that parser instead of writing a second fraction loop inside baseTime. Since it no longer belongs to the increment alone, I call it secondsTime, and I declare it ahead of baseTime so that the two functions keep their order. It returns an unclamped int64_t, and its users clamp the finished value. If it clamped the seconds before baseTime added the minutes, a base such as "-1:9999999" would come out as 2147423647 instead of the 32-bit maximum it gives today. The clamp for the increment therefore moves to the assignment in applyLevel.

With the new lines, "0:30.5" gives 0 * 60000 + 30500, so timeLeft becomes 30500. "5:30" gives 300000 + 30000 = 330000, the same as (5 * 60 + 30) * 1000 today. A minus on the seconds also covers their fraction, so "5:-30.25" gives 269750. Digits past the milliseconds are dropped, and "0:30." is still refused because the fraction is empty.

A test should pin down "0:30.5", a base with more than three fraction digits, and "0:30." leaving every setting as it was. It should also check that an oversized increment still ends at the 32-bit limit, because that clamp changes place. The header describes a fraction only for INC, so its wording on BASE probably deserves a follow-up.

@@ -48,7 +48,10 @@
     return clamp32(negative ? -value : value);
 }
 
-// BASE of "level" in ms: whole minutes, or minutes:seconds.
+std::optional<int64_t> secondsTime(std::string_view text);
+
+// BASE of "level" in ms: whole minutes, or minutes:seconds, where the seconds
+// may have a fraction ("0:30.5").
 std::optional<int> baseTime(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -58,19 +61,19 @@
     }
     if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
     const auto minutes = decimal(text.substr(0, colon));
-    const auto seconds = decimal(text.substr(colon + 1));
-    if (!minutes || !seconds) return std::nullopt;
-    return clamp32((int64_t{*minutes} * 60 + *seconds) * 1000);
+    const auto ms = secondsTime(text.substr(colon + 1));
+    if (!minutes || !ms) return std::nullopt;
+    return clamp32(int64_t{*minutes} * 60000 + *ms);
 }
 
-// INC of "level" in ms: seconds, or seconds and a fraction after a point with
-// digits on both sides ("0.5", "-1.25"); digits past the milliseconds are
-// dropped.
-std::optional<int> incrementTime(std::string_view text) {
+// INC of "level", or the seconds of its BASE, in ms and not yet clamped:
+// seconds, or seconds and a fraction after a point with digits on both sides
+// ("0.5", "-1.25"); digits past the milliseconds are dropped.
+std::optional<int64_t> secondsTime(std::string_view text) {
     const size_t point = text.find('.');
     const auto seconds = decimal(text.substr(0, point));
     if (!seconds) return std::nullopt;
-    if (point == std::string_view::npos) return clamp32(int64_t{*seconds} * 1000);
+    if (point == std::string_view::npos) return int64_t{*seconds} * 1000;
     const std::string_view fraction = text.substr(point + 1);
     if (fraction.empty()) return std::nullopt;
     int64_t ms = 0;
@@ -80,7 +83,7 @@
         ms += (c - '0') * weight;
         weight /= 10;
     }
-    return clamp32(int64_t{*seconds} * 1000 + (text[0] == '-' ? -ms : ms));
+    return int64_t{*seconds} * 1000 + (text[0] == '-' ? -ms : ms);
 }
 
 // The second token times `scale`, or nothing when there is none or it is no
@@ -100,11 +103,11 @@
     if (parts.size() < 4) return;
     const auto movesPerControl = decimal(parts[1]);
     const auto base = baseTime(parts[2]);
-    const auto increment = incrementTime(parts[3]);
+    const auto increment = secondsTime(parts[3]);
     if (!movesPerControl || !base || !increment) return;
     clock.timeLeft = *base;
     clock.movesPerControl = *movesPerControl;
-    clock.increment = *increment;
+    clock.increment = clamp32(*increment);
     clock.charge.clockSet();
 }
 
